The enhance popup hides bad data. Given an owned item that is not equipment, it opens with no piece drawn, and a piece whose template row is missing quietly shows a gold price of 0. Refuse to open for non-equipment, and log both cases, including non-equipment in later updates, so they can be diagnosed.

In init, the only check on the found item is that it exists. The item then goes to updateDetail, which casts it to pgs::ItemEquipment and returns without a word when the cast fails. That return happens before m_drawn is set and before anything is drawn, so init carries on as if the popup were ready. The bag's equipment map can also hold other items, so a unique id of such an item is possible. The second silent case is a null row from GetItemData: the level becomes 0, and the gold price becomes 0 with it, which looks like a free enhancement.

I put the equipment check in init, next to the existing "enhance popup not shown" failure, because returning false there already means that no popup opens. Making updateDetail return a bool would also work, but it would change the signature of a public function for the sake of one caller. updateDetail keeps its own check, since an update can still hand it something else later. In that case the last drawn piece stays on screen and a log line explains why.

For the missing row I only log. Refusing to open would block a piece that the server can probably still enhance, and the displayed price should not change here. The message comes after the comparison with the cached values, so repeated notices for an unchanged piece do not fill the log.

Take item 77, owned but not equipment: today init passes it on and updateDetail returns silently, whereas with the check init logs the id and returns false. Take a piece of quality 2 with no template row: its gold price is (2 * 200 + 1000) * 0 = 0 both before and after, but the log now names the item and its template. A test should pin down that init returns false for non-equipment, and that a piece without a row still opens.

@@ -92,6 +92,11 @@
         CCLog("enhance popup not shown: item %llu is neither in the bag nor worn", uniqueId);
         return false;
     }
+    // Only equipment can be enhanced; for any other item updateDetail would leave the popup undrawn.
+    if (!dynamic_cast<pgs::ItemEquipment*>(item.get())) {
+        CCLog("enhance popup not shown: item %llu is not a piece of equipment", uniqueId);
+        return false;
+    }
     m_wornByHero = place == workshop::kWornByHero;
     // Zeroing the cache and clearing m_drawn makes the updateDetail call below draw
     // unconditionally.
@@ -140,13 +145,21 @@
 void EnhanceEquip::updateDetail(const ItemPtr& item)
 {
     pgs::ItemEquipment* e = dynamic_cast<pgs::ItemEquipment*>(item.get());
-    if (!e) return;
+    if (!e) {
+        CCLog("enhance popup not redrawn: the update of item %llu carries no equipment", m_uniqueId);
+        return;
+    }
     const ItemDataStruct* row = TemplateData::Instance()->GetItemData(e->templateId);
     // A missing template row counts as level 0, which makes the gold price 0.
     const uint32_t level = row ? row->level : 0;
     if (m_drawn && e->m_randomPropertyCount == m_quality && level == m_templateLevel &&
         e->m_enhancedLevel == m_enhancement)
         return;
+    // Logged only when the piece is drawn, so repeated notices do not repeat the message.
+    if (!row) {
+        CCLog("enhance popup shows a gold price of 0: item %llu has template %u, which has no data row", m_uniqueId,
+              static_cast<unsigned int>(e->templateId));
+    }
     m_drawn = true;
     m_quality = e->m_randomPropertyCount;
     m_templateLevel = level;
